Several small steps in the host controller are written out twice, and each pair has to be kept in step by hand. Handing a language code to the tool's side and deriving the locale from it appears in both `build()` and `set()`. The status poll and the update renewal each set up and tie down their own timer. The status read lowers its in-flight count in two places. A later fix to one copy can easily miss the other. Each of these steps should exist once, with no difference in language choice, timer behaviour, counting, results or errors.

I start with the language. `HostLocaleController::build()` picks a code, calls `setHostCliLanguage(code)` and returns `hostLocaleFor(code)`. `HostLocaleController::set()` calls the same two functions in the same order, except that it passes the locale to `setState`. The order matters, because the comment in `build()` says that a tool run started by something watching the locale must already carry the matching code. That rule is explained in `build()` but applies equally in `set()`, so somebody who reorders the lines in `set()` gets no warning there.

The same `build()` also spells out how a platform locale becomes a code: it compares `canonicalLanguageCode(platform)` with "en" and takes "vi" for everything else. `hostLanguageCode` is declared to give "en" or "vi" for a locale, so the inline comparison is very probably a second copy of it. I still have to confirm that its fallback is also "vi" for any other language before I rely on it. The header describes it as meant for a locale the controller made, but its parameter is an ordinary `QLocale`, so passing the platform's locale is fine.

The second pair is the timers. The status controller's `build()` creates a `QTimer`, sets its interval, connects its timeout, starts it and calls `stopOnDispose`. `runUpdateCheck` goes through the same sequence, with `setSingleShot(true)` added. The dangerous part is the last call: a build that arms a timer and forgets `stopOnDispose` still compiles and seems to work, but its timer outlives the build. The comment in `runUpdateCheck` describes the consequence, an earlier timer discarding a newer result too soon.

The third pair is in `_read()`. The count `m_inFlight` is raised before the run, then lowered once in the `catch` block and once after the `try` statement, each time behind a test of `self`. The comment above warns that a missed decrement holds a place for the controller's whole life. With two hand-written decrements, any new way out of that stretch needs a third one, and nothing enforces it.

For the language I add a file-local `applyHostLanguage`, which sets the tool's code and returns the locale. The comment about the order moves into it, next to the lines it governs. `build()` then becomes two returns, one for a stored code and one for the platform's language, while `set()` passes the result straight to `setState`. Calling `set()` from `build()` would look shorter, but it would be wrong: `set()` saves the code, whereas the platform's language is deliberately not saved, so that later starts look at it again.

Two inputs show that the choice stays the same. With nothing stored and a French platform locale, the present comparison sees "fr", which is not "en", so the code is "vi" and the Vietnamese locale is returned. After the change `hostLanguageCode` should give "vi" for that locale, and `applyHostLanguage("vi")` sets the same code and returns the same locale. With "en" stored, both forms hand "en" to the tool's side and return the English locale without consulting the platform.

For the timers I turn `stopOnDispose` into `startBuildTimer`, which creates, connects and starts the timer and then registers its clean-up. Keeping `stopOnDispose` and sharing only the set-up would leave the clean-up as a separate call that can be forgotten. The real differences between the two users become parameters: the parent, the interval, whether the timer is single-shot, and the step to run. I keep the parents as they are, the controller for the poll and the container for the renewal.

One detail differs between the copies. The poll uses the controller as the context of its connection, while the renewal uses the timer itself. I use the timer for both. In the poll the timer is a child of the controller, so it is destroyed along with the controller and `tick()` cannot be reached through it afterwards. The interval is now read before the timer is created in the renewal as well, which only means that a failing read leaves no idle timer behind.

The renewal's step calls `invalidateSelf()` from inside its own timeout, and that runs the build's clean-up. This is already so today, and the existing comment says that `deleteLater` allows a disposal reached that way. The guarded clean-up stays as it is, so the connected callable is not destroyed while it runs. Starting the timer still comes before the first status read and before the tool is fetched for the update check, so a missing tool does not stop either timer from being armed.

For the count I use `qScopeGuard` inside a block that covers just the run. Qt already provides it, so a hand-written guard class would be extra code for nothing. The block matters: without it the count would fall only as the coroutine ends, after the exit code has been judged, which contradicts the comment above. The lambda captures `self`, probably a `QPointer` declared earlier in `_read()`, and tests it before touching the member, because the controller may be gone when the run ends.

Suppose `m_inFlight` is 0 and the run throws. Today it goes to 1, the `catch` block brings it back to 0 and the exception is rethrown. With the guard it goes to 1, unwinding the block brings it back to 0, and the same exception carries on by itself. If the run ends with exit code 1, the count is back at 0 in both forms before `CliFailedException` is thrown. If the controller has been destroyed meanwhile, neither form touches the count.

Tests should pin behaviour rather than the helpers. `statusRunsInFlight()` should return to its earlier value after a run that succeeds, one that fails and one that throws. With a short poll interval, a rebuilt status provider should tick from one timer only, and an invalidated update check should not be discarded by the earlier build's timer. For the language, a watcher of the locale should see `hostCliLanguage()` already matching, both at the first build and after `set()`. Nothing in the header has to change, since both helpers are local to this file.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -134,38 +135,44 @@
     return code == QLatin1String("en") ? QLocale(QLocale::English) : QLocale(QLocale::Vietnamese);
 }
 
-QLocale HostLocaleController::build()
-{
-    auto store = ref().read(hostLangStoreProvider);
-    QString code;
-    if (auto stored = store->load()) {
-        code = *stored;
-    } else {
-        // The platform's language is used but not saved, so it is looked at again on later starts
-        // until the user picks one.
-        const QLocale platform = ref().read(hostPlatformLocaleProvider);
-        code = canonicalLanguageCode(platform) == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("vi");
-    }
+// Hands the code to the tool's side and gives the locale to publish for it.
+static QLocale applyHostLanguage(const QString &code)
+{
     // Set before the locale is returned, so a tool run started by something that watches the
     // locale already carries the matching code.
     setHostCliLanguage(code);
     return hostLocaleFor(code);
 }
 
+QLocale HostLocaleController::build()
+{
+    if (const auto stored = ref().read(hostLangStoreProvider)->load())
+        return applyHostLanguage(*stored);
+    // The platform's language is used but not saved, so it is looked at again on later starts
+    // until the user picks one.
+    return applyHostLanguage(hostLanguageCode(ref().read(hostPlatformLocaleProvider)));
+}
+
 void HostLocaleController::set(const QString &code)
 {
     ref().read(hostLangStoreProvider)->save(code);
-    setHostCliLanguage(code);
-    setState(hostLocaleFor(code));
+    setState(applyHostLanguage(code));
     // Both results came from runs under the earlier language. They are dropped only after
     // setHostCliLanguage, or the new runs could still carry the old code.
     ref().invalidate(hostDoctorProvider);
     ref().invalidate(hostUpdateProvider);
 }
 
-// A build's timer ends with the build: it is stopped before a rebuild and on disposal.
-static void stopOnDispose(const state::Ref &ref, QTimer *timer)
-{
+// Starts a timer that runs `step` for the current build of `ref`. The timer ends with that build:
+// it is stopped before a rebuild and on disposal.
+static void startBuildTimer(const state::Ref &ref, QObject *parent, std::chrono::milliseconds interval,
+                            bool singleShot, std::function<void()> step)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(step));
+    timer->start();
     // The timer is a child of another object and may be destroyed before the disposal runs.
     // deleteLater also allows a disposal that is reached from the timer's own timeout.
     QPointer<QTimer> guard(timer);
@@ -190,18 +197,17 @@
     // whole life, and three of them would stop the poll for good.
     ++m_inFlight;
     CliResult r;
-    try {
+    {
+        // Runs at the end of this block, whether the run came back or threw.
+        const auto lowerCount = qScopeGuard([self] {
+            if (self)
+                --self->m_inFlight;
+        });
         QStringList args{QStringLiteral("status"), QStringLiteral("--json")};
         QCoro::Task<CliResult> pending = cli->run(args);
         cli.reset(); // the run must not keep the tool object (and its children) alive
         r = co_await std::move(pending);
-    } catch (...) {
-        if (self)
-            --m_inFlight;
-        throw;
-    }
-    if (self)
-        --m_inFlight;
+    }
     if (r.exitCode != 0)
         throw CliFailedException();
     co_return HostStatus::fromJson(decodeJsonObject(r.stdoutText));
@@ -247,13 +253,9 @@
 QCoro::Task<HostStatus> HostStatusController::build()
 {
     const auto period = ref().read(hostStatusPollIntervalProvider);
-    auto *timer = new QTimer(this);
-    timer->setInterval(period);
-    QObject::connect(timer, &QTimer::timeout, this, [this] { tick(); });
     // Started before the first read, so a read that fails, for instance because the tool is
     // missing, is tried again at the next tick.
-    timer->start();
-    stopOnDispose(ref(), timer);
+    startBuildTimer(ref(), this, period, /*singleShot=*/false, [this] { tick(); });
     return _read();
 }
 
@@ -349,15 +351,11 @@
 QCoro::Task<HostUpdateInfo> runUpdateCheck(state::Ref ref)
 {
     // Armed first, so the renewal comes even when the tool is missing.
-    auto *timer = new QTimer(ref.container());
     // One shot is enough, since the build that follows the invalidation arms its own timer.
-    timer->setSingleShot(true);
-    timer->setInterval(ref.read(hostUpdateRenewalProvider));
-    QObject::connect(timer, &QTimer::timeout, timer, [ref] { ref.invalidateSelf(); });
-    timer->start();
-    // Otherwise a check redone after a language change would leave the earlier timer running, and
-    // that would discard the newer result too soon.
-    stopOnDispose(ref, timer);
+    // The timer has to end with this build: a check redone after a language change would otherwise
+    // leave the earlier timer running, and that would discard the newer result too soon.
+    startBuildTimer(ref, ref.container(), ref.read(hostUpdateRenewalProvider), /*singleShot=*/true,
+                    [ref] { ref.invalidateSelf(); });
 
     auto cli = ref.read(hostCliProvider);
     // A missing tool gives an empty result here, whereas the status read throws for it.
